The QuickActionPersistence test opens the preference database three times. The third opening only checks that a stored 2 does not count as enabled, which has nothing to do with surviving a reopen. Opening and writing the file is probably the slowest work in this test, and tying the value check to it makes further values expensive to cover.

Please keep file access to what the reopening check needs, and check how stored values are read without a file. That cheaper check should also cover 0, a negative number and a value whose lowest byte is 1. Keep the existing expectations.

The persistence test answers two separate questions in one body. The first is whether a choice made through SetQuickActionEnabled(true) is still there when a new engine opens the same file. The second is whether a stored number other than 1 is read as off. Only the first needs a file, yet the present code pays for the file in both.

The cost is in the engines. The second block opens prefs.sqlite again, finds the 1, and then writes 2 through the key-value store. After that block a third engine is made on the same file so that a new manager can read the 2 back. KeyValueStore writes each set through to its SQLite file at once, so the 2 costs a second write to disk as well as a third opening. I have no measurements, but database work on disk is probably what dominates a test this small.

This is test code, so there is no production hot path to speed up here. The nearest thing is the setup that repeats for each case, and making an engine on a file is the expensive form of it. I considered the log sink in MakeEngine too, but it only puts a short prefix in front of each message and stores the result, so I expect no useful gain there.

The reopening test therefore keeps exactly two openings, which is the minimum: one engine stores the choice and another finds it. The second engine no longer needs its own block, because nothing follows it. It can live until the end of the test, and because dir and lines are declared earlier, both are still alive when the engine is destroyed. The EXPECT_TRUE on a new manager and the GetInt check for 1 stay as they are.

The question about values moves to its own test, which calls MakeEngine without a path. An empty path gives a store in memory, so the values need no temporary folder and no file. One engine serves all of them. I make a new QuickActionManager for each value, as the present code does for the 2, so that no expectation depends on state left in a manager by the previous value.

A smaller alternative is to keep one test and reuse the second engine for the 2. That also saves an opening, but the value would still be written to the file, and each value added later would cost another disk write. It would also leave two unrelated questions under one name. With two tests, a failure says directly whether storage or interpretation is wrong.

With the values cheap, it makes sense to choose ones that catch different mistakes. For a stored 2, the present test expects IsQuickActionEnabled to be false and the third log line to report QuickAction: False, and the new test expects the same. A reader that tests for non-zero fails on 2 and on -1, while one that tests for greater than zero passes -1 but still fails on 2. A reader that narrows the number to one byte sees 257 as 1 and wrongly reports on, which the single value 2 cannot reveal. Stored 0 covers the explicit off state. The class comment in QuickActionManager.h gives 1 as the value for on, so false is the right answer for all four.

The log check needs care inside a loop. lines.at(2) is only correct when counting starts at the Initialize being tested, so lines is cleared before each manager is made. Index 0 is then the manual call, 1 is the bridge failure and 2 is the loaded settings, as in the present test. After the four off values the new test stores 1 in the same engine and expects true. Without that, a reader that always answers false would pass every other line of the new test. I check only the query for 1 and not the log text, because the present lines show the wording for False only.

One thing does change in what is exercised: the 2 no longer travels through the file. I accept that, because the reopening test still takes an integer through the file and reads it back as 1, both through the manager and through GetInt. How a manager interprets a number should not depend on where the store keeps it, and KeyValueStore offers the same GetInt either way.

The loop names int32_t, which is the type SetInt takes, so I include cstdint directly. SCOPED_TRACE adds the stored value to any failure message, since otherwise a failing expectation in the loop would not say which value caused it. The comment above MakeEngine also gets a sentence on when to pass a path, so that a later test does not use a file out of habit. The test that keeps the file is renamed to match what it still checks, and its comment explains why it stops at two openings.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,9 @@
 // front; a type that is neither Error nor Warning gets "I ". The sink keeps the raw pointer, so
 // `lines` has to outlive the engine. The tests declare it first for that reason, since locals are
 // destroyed in reverse order.
+//
+// An empty `store` keeps the key-value store in memory. Pass a path only where a test reopens the
+// store, since each engine made with one has to open a database file and write to it.
 std::unique_ptr<manna::engine::Engine> MakeEngine(std::vector<std::string>* lines,
                                                   const std::string& store = {}) {
     manna::engine::EngineParams params;
@@ -88,9 +92,10 @@
               "plugin runs on Android only");
 }
 
-// The player's choice must survive reopening the store's file, and only a
-// stored 1 may count as enabled.
-TEST(QuickActionPersistence, ChoiceSurvivesReopeningAndOnlyOneMeansEnabled) {
+// The player's choice must survive reopening the store's file. Two openings are
+// the fewest that can show it: one engine stores the choice, the next finds it.
+// How other stored values are read needs no file and is checked further down.
+TEST(QuickActionPersistence, ChoiceSurvivesReopening) {
     manna::testing::TempDir dir;
     const std::string file = dir.File("prefs.sqlite");
     std::vector<std::string> lines;
@@ -102,22 +107,35 @@
         EXPECT_FALSE(manager.IsQuickActionEnabled());
         manager.SetQuickActionEnabled(true);
     }
-    {
-        auto engine = MakeEngine(&lines, file);
-        EXPECT_TRUE(QuickActionManager().IsQuickActionEnabled());
-        EXPECT_EQ(engine->keyValueStore().GetInt("QuickActionEnabled"), 1);
-        // 2 is non-zero but not 1, so a reader that tested for non-zero would wrongly report the
-        // action as enabled.
-        engine->keyValueStore().SetInt("QuickActionEnabled", 2);
+    auto engine = MakeEngine(&lines, file);
+    EXPECT_TRUE(QuickActionManager().IsQuickActionEnabled());
+    EXPECT_EQ(engine->keyValueStore().GetInt("QuickActionEnabled"), 1);
+}
+
+// Only a stored 1 may count as enabled. This is about how a value is read, not
+// whether it survives, so one engine with its store in memory serves them all.
+TEST(QuickActionPersistence, OnlyAStoredOneMeansEnabled) {
+    std::vector<std::string> lines;
+    auto engine = MakeEngine(&lines);
+    // 0 is the plain "off". 2 and -1 are non-zero but not 1, so a reader that tested for non-zero
+    // would wrongly report the action as enabled. 257 has 1 as its lowest byte, so a reader that
+    // narrowed the value to a byte would do the same.
+    for (const int32_t stored : {0, 2, -1, 257}) {
+        SCOPED_TRACE("stored value " + std::to_string(stored));
+        engine->keyValueStore().SetInt("QuickActionEnabled", stored);
+        // Drops what the earlier values logged, so that at(2) below counts from this Initialize: 0
+        // is the manual call, 1 the bridge failure, 2 the loaded settings.
+        lines.clear();
+        QuickActionManager manager(std::nullopt, true);
+        EXPECT_FALSE(manager.IsQuickActionEnabled());
+        manager.Initialize();
+        EXPECT_EQ(lines.at(2),
+                  "I [QuickActionManager] Loaded persisted settings - QuickAction: False");
     }
-    auto engine = MakeEngine(&lines, file);
-    // Drops what the earlier engines logged, so that at(2) below counts from this Initialize: 0 is
-    // the manual call, 1 the bridge failure, 2 the loaded settings.
-    lines.clear();
-    QuickActionManager manager(std::nullopt, true);
-    EXPECT_FALSE(manager.IsQuickActionEnabled());
-    manager.Initialize();
-    EXPECT_EQ(lines.at(2), "I [QuickActionManager] Loaded persisted settings - QuickAction: False");
+    // The same store with 1 in it reads as enabled, so the answers above come from the values and
+    // not from a reader that always says no.
+    engine->keyValueStore().SetInt("QuickActionEnabled", 1);
+    EXPECT_TRUE(QuickActionManager().IsQuickActionEnabled());
 }
 
 // The defaults must be the game's four items in order; an item is valid only
